The inventor screen works out its places by subtracting fixed lengths from the sheet's width and height, and nothing notices when the result has no room. On a sheet that is too narrow the heading gets a tiny or negative width. On a tall sheet that is too low the phrase list gets a negative height, and on a wide one the save button ends below the edge.

The sheets are shared constants, so such a mistake should stop the build with a message saying which part of this screen does not fit. Places on today's sheets must stay exactly as they are.

The arrangement is a chain of subtractions. `arrange` derives `inner` from the sheet's width and the tall sheet's `save` from its height, `arrangeHead` derives the heading's width from `open`, and `arrangePhrases` gives `lstTopics` whatever lies between `list` and `hint`. None of these results is compared with anything before it goes to `place`, which simply stores the four numbers.

The one comparison that does exist, `middle > 3000`, does not guard against a lack of room. It chooses between a centred heading and one between Back and Open, and the second branch accepts any width at all, including a negative one.

Take a tall sheet 5400 twips wide. `inner` is 4800, `help` is 3960 and `open` is 2414.4, so `middle` is -871.2 and the second branch runs. `beside` is 2580, and the heading is placed with a width of 2414.4 - 150 - 2580, which is -315.6. The present lines accept that and carry on.

The height has the same problem. On a tall sheet 8400 high, `save` is 6900 and the phrases get an area 1440 high that ends at 6780. The hint then stands at 6360 while the list starts at 6870, so the list's height is -630. On a wide sheet the save button always ends at 7680, so a sheet 7500 high would lose its lowest 180 twips.

None of this happens today. The screen uses `kLargeSheets`, whose members are 13200 by 8100, 11100 by 13260 and 8820 by 15480, and the tall ones may only grow in height with the window. But that table serves the large screens in common, so somebody who adds a smaller phone sheet for another screen has no sign that this one breaks. The same holds for somebody who changes a length here.

The obvious alternative is to throw from `arrange` when a part does not fit. I decide against it because `fit` runs whenever the room changes, and I would have to check whether the shell catches anything there. Where it does not, an ugly layout becomes the end of the program. A throw in the middle of the arrangement would also leave some controls placed for the new sheet and others for the old one.

Clamping each size to zero is the other candidate. It removes the negative numbers but still leaves a heading or a list that cannot be used, and it hides the mistake further. Since the inputs are compile-time constants, the mistake belongs to the developer, and the build is the earliest place to report it. A `static_assert` for each kind of failure does that, and players never meet it.

For the checks to be worth anything they must use the same arithmetic as the screen. A second copy of the formulas would drift from the first. So I move the arithmetic that decides the room into `constexpr` functions, `pagePartsOf`, `headPartsOf` and `listOf`, and both the member functions and the assertions call them. The private signatures in the header stay as they are.

`Area::right()` and `Area::bottom()` are not `constexpr`, so the new functions add `top` and `height` directly. I keep the order of the floating-point operations as it is, because a window's height need not be a whole number and I do not want even a rounding difference. The offsets 390 and 420, which `listOf` and `arrangePhrases` both need, become constants so that they cannot disagree.

For the heading I reuse 3000 as the minimum. It is already the width at which the code gives up centring, so the same constant now says that the fallback must not be narrower than that. The three sheets give headings of 5695.2, 4828.8 and 3104.4 twips, so all of them pass, the phone sheet by only 104.4. For the list I choose 1500, roughly three entries in the larger font. That number is a judgement, and the present heights of 2220, 4230 and 6450 are well above it.

I do not add a separate check for the width of the fields. On a tall sheet the fallback heading is `inner` minus 5115.6 wide, so the heading's check already demands an `inner` of at least 8115.6, at which the phrase field is still 5955.6 wide. On a wide sheet it demands at least 7712.4, which leaves each name column about 3676. A further assertion could never be the first to fail.

With the new lines, a tall sheet 5400 wide in the table makes the heading's assertion fail, and one 8400 high makes the list's fail. A wide sheet 7500 high fails the save button's. Each message names `frmInventor`, the part and `kLargeSheets`. It does not say which sheet is at fault, but the table is short and the part usually points to the one just changed.

The bounds are inclusive. A heading of exactly 3000 or a list of exactly 1500 passes, and so does a save button that ends exactly at the sheet's lower edge. A tall sheet therefore needs a height of at least 10530. Since a tall sheet only grows from its entry in the table, checking the entry covers the taller windows too.

The assertions are themselves the test of the three sheets, and they run with each build. A unit test can still usefully pin the places that must not move: after a fit to the wide sheet, `lstTopics` stands at 3930 with a height of 2220 and `lblHint` at 6270. On the phone sheet the heading starts at 2580 and is 3104.4 wide. What remains to be checked by hand is that shrinking a sheet temporarily produces the intended message.

@@ -1,4 +1,6 @@
 // Where everything on the inventor stands, in twips, and its words.
+#include <algorithm>
+
 #include "core/text_rules.h"
 #include "toolkit/style.h"
 #include "topics/inventor.h"
@@ -11,6 +13,15 @@
 constexpr int kPhraseLength = 35;
 // Dark text colour for the labels styled here.
 constexpr Color kInk = rgb(40, 40, 40);
+// What the head strip leaves free around its buttons.
+constexpr Twips kInset = 150;
+// How far below the top of the phrases their field starts, and above their bottom the hint.
+constexpr Twips kPhraseRow = 390;
+constexpr Twips kHintRow = 420;
+// The least width of the heading, and the least height of the list: about three entries in the
+// larger font.
+constexpr Twips kHeadingRoom = 3000;
+constexpr Twips kListRoom = 1500;
 
 // Each helper returns what it was given, so the result can be passed straight to add.
 Shape& styled(Shape& shape, const char* id) {
@@ -42,6 +53,100 @@
     field.maxLength = length;
     return field;
 }
+
+// The parts of the screen on one sheet. arrange and the checks below both go by them.
+struct PageParts {
+    Twips left = 0;
+    Twips inner = 0;
+    Area back;  // the top and the size of the Back button
+    Area theme;
+    Area file;
+    Area phrases;
+    Twips button = 0;  // the side of the square buttons beside the phrase
+    Area save;
+};
+
+constexpr PageParts pagePartsOf(const Sheet& paper) {
+    const bool wide = paper.layout == Layout::Wide;
+    // Margins are 1260 on a wide sheet and 300 on a tall one.
+    const Twips left = wide ? 1260 : 300;
+    const Twips inner = paper.width - 2 * left;
+    if (wide) {
+        // Two columns with 360 between them: on a sheet 9000 wide, inner would be 6480 and each
+        // column 3060.
+        const Twips column = (inner - 360) / 2;
+        // On the wide sheet the phrases run from 2700 to 6690, and the save button starts at 6780,
+        // 90 below them.
+        return {.left = left,
+                .inner = inner,
+                .back = {0, 360, 1920, 660},
+                .theme = {left, 1500, column, 990},
+                .file = {left + column + 360, 1500, column, 990},
+                .phrases = {left, 2700, inner, 3990},
+                .button = 660,
+                .save = {left, 6780, inner, 900}};
+    }
+    // On the tall sheet the save button is 1200 high and ends 300 above the bottom; the phrases
+    // fill down to 120 above it.
+    const Twips save = paper.height - 300 - 1200;
+    return {.left = left,
+            .inner = inner,
+            .back = {0, 840, 1980, 960},
+            .theme = {left, 2340, inner, 1320},
+            .file = {left, 3840, inner, 1320},
+            .phrases = {left, 5340, inner, save - 120 - 5340},
+            .button = 960,
+            .save = {left, save, inner, 1200}};
+}
+
+// Where Open, Help and the heading stand across the head strip.
+struct HeadParts {
+    Twips openWidth = 0;
+    Twips open = 0;
+    Twips help = 0;
+    Twips heading = 0;
+    Twips headingWidth = 0;
+};
+
+constexpr HeadParts headPartsOf(Twips left, Twips inner, const Area& back) {
+    HeadParts head;
+    // Open is 0.72 times as wide as Back and stands 120 left of Help, a square of the button
+    // height at the right end.
+    head.openWidth = back.width * 0.72F;
+    head.help = left + inner - kInset - 30 - back.height;
+    head.open = head.help - 120 - head.openWidth;
+    // This is twice the distance from the strip's middle to kInset before Open, so a label of that
+    // width, centred on the strip, ends just before Open.
+    const Twips middle = 2 * (head.open - kInset - left - inner / 2);
+    // When that centred room is kHeadingRoom or less, the heading takes the space between Back and
+    // Open instead.
+    const bool centred = middle > kHeadingRoom;
+    head.heading = centred ? left + (inner - middle) / 2 : left + back.width + 2 * kInset;
+    head.headingWidth = centred ? middle : head.open - kInset - head.heading;
+    return head;
+}
+
+// The list has what the phrase above it and the hint below it leave.
+constexpr Area listOf(const Area& phrases, Twips button) {
+    const Twips top = phrases.top + kPhraseRow + button + 180;
+    const Twips hint = phrases.top + phrases.height - kHintRow;
+    return {phrases.left, top, phrases.width, hint - 120 - top};
+}
+
+// The large screens share their sheets, so a change to those may leave a part of this screen
+// without room. The build stops then and says which part it is.
+static_assert(std::ranges::all_of(kLargeSheets, [](const Sheet& paper) {
+    const PageParts page = pagePartsOf(paper);
+    return headPartsOf(page.left, page.inner, page.back).headingWidth >= kHeadingRoom;
+}), "frmInventor: the heading has too little width on a sheet of kLargeSheets");
+static_assert(std::ranges::all_of(kLargeSheets, [](const Sheet& paper) {
+    const PageParts page = pagePartsOf(paper);
+    return listOf(page.phrases, page.button).height >= kListRoom;
+}), "frmInventor: the list of phrases has too little height on a sheet of kLargeSheets");
+static_assert(std::ranges::all_of(kLargeSheets, [](const Sheet& paper) {
+    const Area save = pagePartsOf(paper).save;
+    return save.top + save.height <= paper.height;
+}), "frmInventor: the save button ends below a sheet of kLargeSheets");
 
 }  // namespace
 
@@ -104,31 +209,15 @@
     width = paper.width;
     height = paper.height;
     imgBack.place(0, 0, width, height);
-    // Margins are 1260 on a wide sheet and 300 on a tall one; fonts grow by 1.3 on the tall one.
-    const Twips left = wide ? 1260 : 300;
-    const Twips inner = width - 2 * left;
+    // Fonts grow by 1.3 on a tall sheet.
     setFonts(wide ? 1 : 1.3F);
     lblView.place(wide ? 120 : 240, wide ? 360 : 180, wide ? 1020 : 1380, 540);
-    arrangeHead(left, inner, wide ? Area{0, 360, 1920, 660} : Area{0, 840, 1980, 960});
-    if (wide) {
-        // Two columns with 360 between them: on a sheet 9000 wide, inner would be 6480 and each
-        // column 3060.
-        const Twips column = (inner - 360) / 2;
-        arrangeField(lblLabel(1), txtTheme, {left, 1500, column, 990});
-        arrangeField(lblLabel(2), txtFile, {left + column + 360, 1500, column, 990});
-        // On the wide sheet the phrases run from 2700 to 6690, and the save button starts at 6780,
-        // 90 below them.
-        arrangePhrases({left, 2700, inner, 3990}, 660);
-        arrangeSave({left, 6780, inner, 900});
-    } else {
-        // On the tall sheet the save button is 1200 high and ends 300 above the bottom; the
-        // phrases fill down to 120 above it.
-        const Twips save = height - 300 - 1200;
-        arrangeField(lblLabel(1), txtTheme, {left, 2340, inner, 1320});
-        arrangeField(lblLabel(2), txtFile, {left, 3840, inner, 1320});
-        arrangePhrases({left, 5340, inner, save - 120 - 5340}, 960);
-        arrangeSave({left, save, inner, 1200});
-    }
+    const PageParts page = pagePartsOf(paper);
+    arrangeHead(page.left, page.inner, page.back);
+    arrangeField(lblLabel(1), txtTheme, page.theme);
+    arrangeField(lblLabel(2), txtFile, page.file);
+    arrangePhrases(page.phrases, page.button);
+    arrangeSave(page.save);
 }
 
 void frmInventor::setFonts(float larger) {
@@ -149,7 +238,6 @@
 }
 
 void frmInventor::arrangeHead(Twips left, Twips inner, const Area& back) {
-    constexpr Twips kInset = 150;
     const Twips top = back.top;
     const Twips button = back.height;
     // The head strip is the button height plus 150 above and below, so 660-high buttons on a wide
@@ -162,23 +250,10 @@
     };
     // Back starts 180 in from the strip's left end.
     put(shpBack, lblBack, left + kInset + 30, back.width);
-    const Twips help = left + inner - kInset - 30 - button;
-    // Open is 0.72 times as wide as Back and stands 120 left of Help, a square of the button
-    // height at the right end.
-    const Twips open = help - 120 - back.width * 0.72F;
-    put(shpOpen, lblOpen, open, back.width * 0.72F);
-    put(shpHelp, lblHelp, help, button);
-    // In the middle, where there is room for that.
-    const Twips beside = left + back.width + 2 * kInset;
-    // This is twice the distance from the strip's middle to kInset before Open, so a label of that
-    // width, centred on the strip, ends just before Open.
-    const Twips middle = 2 * (open - kInset - left - inner / 2);
-    // When that centred room is 3000 twips or less, the heading takes the space between Back and
-    // Open instead.
-    if (middle > 3000)
-        lblLabel(0).place(left + (inner - middle) / 2, top, middle, high);
-    else
-        lblLabel(0).place(beside, top, open - kInset - beside, high);
+    const HeadParts head = headPartsOf(left, inner, back);
+    put(shpOpen, lblOpen, head.open, head.openWidth);
+    put(shpHelp, lblHelp, head.help, button);
+    lblLabel(0).place(head.heading, top, head.headingWidth, high);
 }
 
 void frmInventor::arrangeField(Label& words, TextField& field, const Area& area) {
@@ -193,7 +268,7 @@
     // This is the left edge of the + button. Two square buttons sit at the right end, with 120
     // between them and 120 before them.
     const Twips add = area.right() - 2 * button - 120;
-    const Twips field = area.top + 390;
+    const Twips field = area.top + kPhraseRow;
     lblLabel(3).place(area.left, area.top, add - area.left - 120, 360);
     // The counter starts 60 above the area and is 420 high, over the + and delete buttons.
     lblCont.place(add, area.top - 60, area.right() - add, 420);
@@ -202,11 +277,11 @@
     lblOk.place(add, field, button, button);
     shpDel.place(area.right() - button, field, button, button);
     lblDel.place(area.right() - button, field, button, button);
-    const Twips list = field + button + 180;
-    const Twips hint = area.bottom() - 420;
+    const Area list = listOf(area, button);
+    const Twips hint = area.bottom() - kHintRow;
     // On the wide sheet with 660 buttons, the field is at 3090, the list starts at 3930 and the
     // hint at 6270, so the list is 2220 high.
-    lstTopics.place(area.left, list, area.width, hint - 120 - list);
+    lstTopics.place(list.left, list.top, list.width, list.height);
     lblHint.place(area.left, hint, area.width, 360);
 }
 
